Some main menu tests give the wrong answer when what they look for is missing. The preview test compares pointers that can both be null, so a missing hand bone or class button picture can pass as correct. The class and nickname tests read values from a saved profile without checking that it could be read back, and the screen button test uses a button it may not have found, so a plain failure can become a crash. These cases should be reported as ordinary failures. The class picture checks should also cover all four buttons, not just two.

The weak spots in these tests share one pattern: a lookup that can come back empty goes straight into a comparison or a dereference. When the lookup is empty, the comparison may hold by accident, and the dereference is undefined behaviour. Either way the test stops telling the truth at the moment something is broken, which is when it matters most.

The preview test has the silent variant. It compares the weapon's parent with `anim->GetBoneTransform(HumanBodyBones::RightHand)`. A transform without a parent returns null from `parent()`, and `GetBoneTransform` returns a pointer that is probably null when the rig has no such bone. If the hand is lost and the weapon therefore hangs loose in the scene, both sides are null and `EXPECT_EQ` passes. The check on the character's parent has the same shape, because `m->person.get()` is null for an empty reference and a character without a parent gives null as well.

The class button checks are exposed in the same way. `MenuSprite` is documented to give null, with a log line, when the picture can be found nowhere. The menu probably fills the buttons through the same function, so a missing picture leaves null on the button and null in the expectation. Take the picture for class 2 in its idle look. With the file absent, the present line compares null with null and passes, although the player would see a button without its picture. With a separate check that the expected picture is not null, the same situation fails and the trace reads "class 2".

These button checks are also narrower than the comment above them. It says that the selected class's button shows its active picture and the others their idle one, yet the preview test looks only at indices 0 and 1, and the class change test only at indices 3 and 0. A wrong picture on the third button gets past both. Since I need the null check for every expected picture anyway, one helper that walks `classBut` and takes the selected class covers all four buttons in both tests. It also keeps the conversion from index to class number in one place: index 0 is class 1, and so on up to index 3 and class 4.

The saved profile is the loud variant. Both tests that read it write `DataSaver::ParseProfile(*DataSaver::loadJsonFile("data.kravix"))->`, which dereferences two optionals in a row. `loadJsonFile` gives nullopt when the file cannot be read, and the empty text when it does not decrypt. `ParseProfile` gives nullopt for text that is not a record. The `exists` assertion in the class test rules out a missing file, but not a file that is present and unreadable or damaged.

The nickname test is more exposed, because its `exists` check is an `EXPECT_EQ` and execution continues after it fails. Take the input "abc", which has to be accepted, and suppose the save fails. The test notes that the file is absent, then `loadJsonFile` returns nullopt and the next expression dereferences it. Instead of one clear failure, the run may crash and take the remaining tests of the process with it. With the new lines the same input yields an empty optional, and the assertion stops the test with a message that the saved profile cannot be read back. When the save works, "abc" is read back and compared exactly as today.

I put the two steps of reading into a fixture helper, `SavedProfile`, that returns `std::optional<DataSaver>`, and each test asserts `has_value()` before using a member. I considered calling `.value()` on both optionals, which would be shorter. It turns the undefined behaviour into an exception, but the failure would then speak of a bad optional access and not of the profile. An assertion inside the helper would not do either, because a fatal assertion needs a function returning void and ends only that function.

That last point also matters for the screen buttons. The loop calls `ButtonNamed(button)->onClick.Invoke()`, and `ButtonNamed` returns null when no active object has the name or when it carries no `Button`. The fixture already has `Click`, which asserts that the button exists and is interactable before invoking it, so I use that. When one of its assertions fails it returns only from itself, so the loop would go on to run up to 20 frames waiting for a scene that nothing requested. Checking `HasFatalFailure()` right after the click ends the test at the real cause. The same check stops the test when `Open` has failed fatally just before.

I keep the frame loop as it stands. The fixture's `Reach` looks like a replacement, but it allows 50 frames where this loop gives up after 20, so switching to it would loosen the test.

Inside the button helper I choose the kind of check by what follows it. The reference to the image is dereferenced, so it needs a fatal assertion. The picture is only compared, so a non-fatal `EXPECT_NE` is enough, and the walk goes on to report any other missing picture in the same run. In the preview test the hand and `person` are asserted fatally, since comparing a parent with a null pointer says nothing useful.

The stricter checks rely on a few things that should hold in a healthy build: the six class button pictures they compare are generated, the soldier's rig has a right hand bone, and the four screen buttons are interactable. The first two still have to be confirmed by running the tests, although a test about a weapon in the right hand makes little sense without them. If one of them turned out to be false, a green result from the present checks would be hiding exactly the fault described here.

No expected value changes: the class after `Snip` is still 4, each accepted nickname still has to match its input, and the same scenes have to be reached. The only new include is `<optional>`, because the file now names that type itself. This is test code, so no separate test belongs to it. What the new checks pin down is that an absent hand, picture, profile or button produces a failure that names it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,29 @@
         GameObject* go = GameObject::Find("main");
         return go ? go->GetComponent<main>() : nullptr;
     }
+    // The profile as the saved file holds it, or nullopt when the file cannot be read, decrypted
+    // or parsed, so the tests assert on it before use.
+    static std::optional<DataSaver> SavedProfile() {
+        const std::optional<std::string> json = DataSaver::loadJsonFile("data.kravix");
+        if (!json) return std::nullopt;
+        return DataSaver::ParseProfile(*json);
+    }
+    // Checks all four class buttons: the one of class `selected` shows its active picture, the
+    // others their idle one.
+    static void ExpectClassButtons(const main& m, int32_t selected) {
+        for (size_t i = 0; i < m.classBut.size(); ++i) {
+            // The buttons count from 0 and the classes from 1, so index 1 belongs to class 2.
+            const int32_t cls = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE("class " + std::to_string(cls));
+            const Ref<Image>& button = m.classBut[i];
+            ASSERT_TRUE(button);
+            // MenuSprite gives null for a picture it cannot find. A button left without a picture
+            // would equal that, so the picture itself has to be there too.
+            const auto picture = MenuSprite(ClassButtonPath(cls, cls == selected));
+            EXPECT_NE(picture, nullptr);
+            EXPECT_EQ(button->sprite, picture);
+        }
+    }
     std::filesystem::file_time_type Written(const char* file) const {
         return std::filesystem::last_write_time(folder / file);
     }
@@ -38,6 +62,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->loaded());
     ASSERT_TRUE(m->character);
+    // Without this, a soldier with no parent would match an empty reference.
+    ASSERT_TRUE(m->person);
     EXPECT_EQ(m->character->transform()->parent(), m->person.get());
     EXPECT_NE(m->character->GetComponent<AnimatorMain>(), nullptr);
     Animator* anim = m->character->GetComponent<Animator>();
@@ -46,12 +72,13 @@
     Frames(2, kFrame);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("main"));
     ASSERT_TRUE(m->weap);
-    EXPECT_EQ(m->weap->transform()->parent(), anim->GetBoneTransform(HumanBodyBones::RightHand));
+    // A loose weapon has a null parent, which would match a missing bone, so the hand has to be
+    // there before the two are compared.
+    Transform* hand = anim->GetBoneTransform(HumanBodyBones::RightHand);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(m->weap->transform()->parent(), hand);
     EXPECT_NE(m->weap->GetComponent<WeaponHook>(), nullptr);
-    // The selected class's button shows its active picture, the others their idle one.
-    EXPECT_EQ(m->classBut[0]->sprite, MenuSprite(ClassButtonPath(1, true)));
-    // The buttons count from 0 and the classes from 1, so index 1 belongs to class 2.
-    EXPECT_EQ(m->classBut[1]->sprite, MenuSprite(ClassButtonPath(2, false)));
+    ExpectClassButtons(*m, 1);
 }
 
 TEST_F(MainMenuTest, TheWeaponWearsTheEquippedCamouflage) {
@@ -104,11 +131,13 @@
     Frames(1, kFrame);
     EXPECT_EQ(gameData::gameClass, 4);
     ASSERT_TRUE(std::filesystem::exists(folder / "data.kravix"));
-    EXPECT_EQ(DataSaver::ParseProfile(*DataSaver::loadJsonFile("data.kravix"))->_gameClass, 4);
+    // A file that exists may still be unreadable, so the record is checked before its class.
+    const std::optional<DataSaver> saved = SavedProfile();
+    ASSERT_TRUE(saved.has_value()) << "the saved profile cannot be read back";
+    EXPECT_EQ(saved->_gameClass, 4);
     EXPECT_FALSE(first);
     ASSERT_TRUE(m->character);
-    EXPECT_EQ(m->classBut[3]->sprite, MenuSprite(ClassButtonPath(4, true)));
-    EXPECT_EQ(m->classBut[0]->sprite, MenuSprite(ClassButtonPath(1, false)));
+    ExpectClassButtons(*m, 4);
 }
 
 TEST_F(MainMenuTest, AnEmptyNicknameOpensTheEditorAndTwoCharactersAreRefused) {
@@ -141,8 +170,9 @@
         EXPECT_EQ(gameData::nikname, c.input);
         // The file is read back and parsed, so the name is checked in the saved profile and not
         // just in memory.
-        EXPECT_EQ(DataSaver::ParseProfile(*DataSaver::loadJsonFile("data.kravix"))->_nikname,
-                  c.input);
+        const std::optional<DataSaver> saved = SavedProfile();
+        ASSERT_TRUE(saved.has_value()) << "the saved profile cannot be read back";
+        EXPECT_EQ(saved->_nikname, c.input);
         EXPECT_EQ(m->nik->text(), c.input);
     }
 }
@@ -220,7 +250,10 @@
         SCOPED_TRACE(button);
         // Each button leaves the menu, so the menu is opened again for every pair.
         Open("main");
-        ButtonNamed(button)->onClick.Invoke();
+        // Click reports a missing or disabled button but returns only from itself, so the test
+        // ends here instead of waiting for a scene that was never requested.
+        Click(button);
+        if (HasFatalFailure()) return;
         // Changing the scene takes some frames. The loop stops as soon as the target is active and
         // gives up after 20, and the check below then names the scene that was reached.
         for (int i = 0; i < 20 && SceneManager::GetActiveScene().name != scene; ++i)
